When a reply to a permission request, an answer to a question or a rejection of a question fails on the worker, the error that explains why is thrown away. The user interface learns only that some reply failed, so nobody can tell a refused request from an engine that did not respond. Write the reason to standard error, saying which of the three operations failed, and keep notifying the interface as today.

Both workers run a blocking call that returns either success or an error value, and both reduce it to a yes or no. The permission worker tests `!c.reply_permission(id, reply, scope)` directly, so the result is a temporary whose error is gone as soon as the condition is evaluated. The question worker calls `has_value()` on whichever branch ran, keeps a single `ok`, and sends `Msg::ReplyFailed {}` when it is false. That message is constructed empty, so the receiver gets no reason either. For the question, even the operation is lost, because a failed answer and a failed rejection end in the same `if (!ok)`.

The cure is to keep the result long enough to read `r.error().text()` and print it to `stderr` before sending the message. Putting the text into `Msg::ReplyFailed` would be the alternative, but that type belongs to the whole message channel, and its handler would probably have to change too. Printing on the worker needs nothing from the rest of the program and leaves the interface's behaviour as it is.

For the question I drop the shared bool and give each branch its own check. The alternative is to hold one result from the conditional expression and print one message, but that would still hide whether answering or rejecting failed. Two branches cost a second `t.send`, which is acceptable for the clearer text. I expect `qvx_api::done` to yield the same kind of result as the client's own methods, with an error that has `text()`; the build will confirm that. The comment about bringing both branches down to one bool stops being true, so it has to go, while the remark that `block_on` is fine on a worker still applies to the rejection.

Take a permission reply that fails with the error text "request not found". At present the worker sends `Msg::ReplyFailed {}` and prints nothing. With the change it prints "cannot answer the permission request: request not found" and then sends the same message. If `answers` is `std::nullopt` and the rejection fails with that same text, the output is "cannot reject the question: request not found", where today it is again only the bare message. A successful call prints nothing and sends nothing, both before and after.

One case needs care: a present but empty `answers` list must still go to `reply_question`, so the branch tests the optional itself and not whether the list has elements. The answer branch also has to return before the rejection code, otherwise an answered question would be rejected as well. A test against an engine stub should pin down that each of the three failures yields exactly one `Msg::ReplyFailed` and its own line on `stderr`, that success yields neither, and that an empty list is sent as an answer.

@@ -33,8 +33,11 @@
     // `pending`.
     auto request = *pending;
     if (!spawn_detached([c = std::move(*c), id = request.id, reply, scope, t = *s.tx()]() mutable {
-            if (!c.reply_permission(id, reply, scope))
+            if (auto r = c.reply_permission(id, reply, scope); !r) {
+                // The message is sent without a reason, so the reason is written here.
+                std::fprintf(stderr, "cannot answer the permission request: %s\n", r.error().text().c_str());
                 t.send(Msg::ReplyFailed {});
+            }
         }))
         return err(no_thread_text);
     // Reached only once the worker has started: when no thread can be had, the request stays
@@ -57,14 +60,20 @@
     auto request = *pending;
     if (!spawn_detached(
             [c = std::move(*c), id = request.id, answers = std::move(answers), t = *s.tx()]() mutable {
-                // Waiting with `block_on` is fine here, since this runs on the worker. Both
-                // branches are brought down to one bool, so a failed reply and a failed rejection
-                // are reported alike.
-                bool ok = answers
-                    ? c.reply_question(id, std::move(*answers)).has_value()
-                    : qvx_api::done(block_on(c.sdk(), c.sdk().client.question().reject(id))).has_value();
-                if (!ok)
+                // A failed reply and a failed rejection send the same message; what is written
+                // here tells them apart and gives the reason.
+                if (answers) {
+                    if (auto r = c.reply_question(id, std::move(*answers)); !r) {
+                        std::fprintf(stderr, "cannot answer the question: %s\n", r.error().text().c_str());
+                        t.send(Msg::ReplyFailed {});
+                    }
+                    return;
+                }
+                // Waiting with `block_on` is fine here, since this runs on the worker.
+                if (auto r = qvx_api::done(block_on(c.sdk(), c.sdk().client.question().reject(id))); !r) {
+                    std::fprintf(stderr, "cannot reject the question: %s\n", r.error().text().c_str());
                     t.send(Msg::ReplyFailed {});
+                }
             }))
         return err(no_thread_text);
     s.model().forget_question(request.session_id, request.id);
